The browsing smoke tests try a double-click on the red a.jpg tile only, and check the field, the status bar and the stored path after a single click for b.jpg only. The wheel is never turned two steps down or one step up. After a restart, the favourite's green picture could also be one that the program brought back by itself. Please cover both kinds of click for each of the three pictures, add those wheel steps, and make the favourites check conclusive. All present checks must stay, though the double-click case may run under new test names.

The double-click test starts the program, double-clicks the tile in kRed and expects three things: the red JPEG in the viewer, the path of pics/a.jpg in the field and a.jpg in the status bar. Those are the right facts to check, but the test checks them for one picture out of three. A program that opened a.jpg whichever tile was double-clicked would pass. I want the same facts checked for b.jpg and c.pcx, so that what appears is shown to depend on the tile.

The single click needs the same treatment. The first test clicks one tile and goes on to the wheel, and its detailed checks belong to b.jpg. A separate case for each tile lets me check the viewer, the field, the status bar, xialafile.txt and the stored Xno right after one click in a fresh tree. The expectation for xialafile.txt is the native path followed by a semicolon, and Xno is 1. Both rest on the rule that the program records any picture it shows in this way, c.pcx included, which is probably so, because nothing suggests that the format matters there.

The wheel part has a smaller gap. From b.jpg it goes one step down to c.pcx and then two steps up to a.jpg. Suppose the program treated any downward turn as a single step: the present sequence passes, because it only ever turns down by one. If I continue from a.jpg with wheel(inViewer, 2), the expected picture is c.pcx, while such a program would stop at b.jpg. A final wheel(inViewer, -1) must then land on b.jpg, in the middle of the three, which also catches an upward turn that always runs to the first picture.

The favourites test has a different weakness. After the restart it waits for the tiles, walks the menu with alt+a, Up and Return, and expects green in the viewer. The picture shown before the restart is b.jpg as well. If the program restored the last picture on its own, the green would be there before the menu is even opened, and the check would pass with a broken favourite. Whether the program does this still has to be checked, but the test should not depend on the answer.

The cure is to click the blue tile in the second session and to wait until c.pcx is really shown before the menu is used. Green can then only come from the favourite. I make this wait an ASSERT_TRUE, because the check that follows proves nothing if the blue picture never arrives. I don't add a check of the field after the favourite is chosen: the tests have no evidence so far of what the field holds on that route, and the colour already settles which picture it is.

All of this keeps pairing a file name with a colour and a size. Writing the three values out at each check invites a mismatch such as c.pcx with kJpegSize, so I put them into a small struct called Picture, with one constant for each sample. Its path() gives the name inside the tree, for example pics/c.pcx, which both tree.path and tree.native accept. The constants take their colours and sizes from the sample header, so nothing about the pictures is defined twice. The name is a const char*, so the field, the status bar and the failure messages can each convert it as they need.

The viewer and field checks go together at the wheel steps and in the click cases, so they move into one fixture member, shows. I let it return a testing::AssertionResult and don't place EXPECT_TRUE inside it. With the expectation inside, a failure would be reported at a line of the helper, and the wheel sequence now visits c.pcx and b.jpg in ways that such a line could not tell apart. With the result returned, the failure carries the line of the caller and says whether the picture or its path was missing. The path is not looked for once the picture is missing, but the test fails in either case.

For the three pictures I prefer a parameterised fixture to a loop. A loop within one session would look for tiles after others have been clicked, and a selection mark around a tile could upset the search for a colour. A loop over several sessions would carry settings and the recorded paths from one round to the next, so the simple expectation for xialafile.txt would no longer hold. With TEST_P each picture gets its own tree and its own start of the program, which costs some running time but keeps the cases independent.

BrowsingEach derives from Browsing and testing::WithParamInterface, so tile, shows and the members of the smoke fixture remain available to it. GoogleTest would otherwise print a parameter of this type as raw bytes, hence a PrintTo that writes the file name. The struct and its constants stand in an unnamed namespace, since they matter to these tests alone.

With a.jpg as the parameter, the double-click case expects exactly what it expects today: red at 400 by 300, the path of pics/a.jpg and the text a.jpg. With c.pcx it expects blue at 64 by 32, the path of pics/c.pcx and the text c.pcx. A program that always opened the first tile passes today. Under the new case it fails for b.jpg and c.pcx, with the message that the picture isn't in the viewer.

One effect reaches beyond the checks: the double-click test moves from the suite Browsing to Pictures/BrowsingEach, with an index behind its name. If a script or build rule selects it by the old full name, that selection has to follow. Discovery through GoogleTest itself finds the new names without help, but how the build registers the smoke tests still has to be checked.

No present check is lost. The wheel sequence keeps its first two stops with the same colours, sizes and paths, and the favourites test keeps its keys and its final expectation. The new expectations ask only for behaviour that the present tests already rely on for a neighbouring picture or step, so the program itself should need no change.

@@ -7,9 +7,34 @@
  */
 #include "smoke/smoke_fixture.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace smoke;
+
+namespace {
+
+// One of the sample pictures, and how it looks in the viewer.
+struct Picture {
+    const char* name;
+    QColor colour;
+    QSize size;
+
+    [[nodiscard]] std::string path() const { return "pics/" + std::string(name); } // in the tree
+};
+
+const Picture kRedJpeg{"a.jpg", kRed, kJpegSize};
+const Picture kGreenJpeg{"b.jpg", kGreen, kJpegSize};
+const Picture kBluePcx{"c.pcx", kBlue, kPcxSize};
+
+// Names the picture in GoogleTest's messages.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << picture.name;
+}
+
+} // namespace
 
 class Browsing : public SmokeTest {
 protected:
@@ -17,7 +42,26 @@
     {
         return boundsOf(screen(), parts.tiles(), colour).center();
     }
+
+    // Waits until the viewer shows the picture and the field its path.
+    [[nodiscard]] testing::AssertionResult shows(const WindowParts& parts,
+                                                 const Picture& picture) const
+    {
+        if (!colourAppears(parts.viewer(), picture.colour, picture.size)) {
+            return testing::AssertionFailure() << picture.name << " isn't in the viewer";
+        }
+        if (!textAppears(parts.field(), tree.path(picture.path()), Ink::Field)) {
+            return testing::AssertionFailure() << picture.name << " isn't named in the field";
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// Runs its tests once for each picture, every time with a new tree.
+class BrowsingEach : public Browsing, public testing::WithParamInterface<Picture> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BrowsingEach,
+                         testing::Values(kRedJpeg, kGreenJpeg, kBluePcx));
 
 TEST_F(Browsing, ShowsTheTileClickedAndStepsByTheWheel)
 {
@@ -36,27 +80,44 @@
     EXPECT_EQ(stored("Xno"), QStringLiteral("1"));
 
     const QPoint inViewer = parts.viewer().center();
-    // One step down moves from b.jpg to c.pcx, and two steps up then go back to a.jpg.
+    // One step down moves from b.jpg to c.pcx, and two steps up then go back to a.jpg. From there
+    // two steps down lead to c.pcx again, and one step up to b.jpg.
     session.wheel(inViewer, 1);
-    EXPECT_TRUE(colourAppears(parts.viewer(), kBlue, kPcxSize));
-    EXPECT_TRUE(textAppears(parts.field(), tree.path("pics/c.pcx"), Ink::Field));
+    EXPECT_TRUE(shows(parts, kBluePcx));
     session.wheel(inViewer, -2);
-    EXPECT_TRUE(colourAppears(parts.viewer(), kRed, kJpegSize));
-    EXPECT_TRUE(textAppears(parts.field(), tree.path("pics/a.jpg"), Ink::Field));
+    EXPECT_TRUE(shows(parts, kRedJpeg));
+    session.wheel(inViewer, 2);
+    EXPECT_TRUE(shows(parts, kBluePcx));
+    session.wheel(inViewer, -1);
+    EXPECT_TRUE(shows(parts, kGreenJpeg));
     EXPECT_EQ(session.close(), 0);
 }
 
-TEST_F(Browsing, OpensTheTileDoubleClicked)
+TEST_P(BrowsingEach, ShowsAndRecordsTheTileClicked)
 {
     DesktopSession session;
     ASSERT_TRUE(session.isUp());
     const WindowParts parts(session.inside());
     ASSERT_TRUE(tilesAppear(parts));
 
-    session.doubleClick(tile(parts, kRed));
-    EXPECT_TRUE(colourAppears(parts.viewer(), kRed, kJpegSize));
-    EXPECT_TRUE(textAppears(parts.field(), tree.path("pics/a.jpg"), Ink::Field));
-    EXPECT_TRUE(textAppears(parts.statusBar(), QStringLiteral("a.jpg")));
+    session.click(tile(parts, GetParam().colour));
+    EXPECT_TRUE(shows(parts, GetParam()));
+    EXPECT_TRUE(textAppears(parts.statusBar(), QString::fromLatin1(GetParam().name)));
+    EXPECT_EQ(tree.content("app/xialafile.txt"), tree.native(GetParam().path()) + ";");
+    EXPECT_EQ(stored("Xno"), QStringLiteral("1"));
+    EXPECT_EQ(session.close(), 0);
+}
+
+TEST_P(BrowsingEach, OpensTheTileDoubleClicked)
+{
+    DesktopSession session;
+    ASSERT_TRUE(session.isUp());
+    const WindowParts parts(session.inside());
+    ASSERT_TRUE(tilesAppear(parts));
+
+    session.doubleClick(tile(parts, GetParam().colour));
+    EXPECT_TRUE(shows(parts, GetParam()));
+    EXPECT_TRUE(textAppears(parts.statusBar(), QString::fromLatin1(GetParam().name)));
     EXPECT_EQ(session.close(), 0);
 }
 
@@ -120,6 +181,10 @@
     ASSERT_TRUE(session.isUp());
     const WindowParts parts(session.inside());
     ASSERT_TRUE(tilesAppear(parts));
+    // b.jpg was also the last picture shown before the restart. With c.pcx in the viewer first, the
+    // green can only come from the favourite.
+    session.click(tile(parts, kBlue));
+    ASSERT_TRUE(shows(parts, kBluePcx));
     // The favourites stand last in their menu.
     session.keys({QStringLiteral("alt+a"), QStringLiteral("Up"), QStringLiteral("Return")});
     EXPECT_TRUE(colourAppears(parts.viewer(), kGreen, kJpegSize));
